The report window tests exercise the station filter only through the handler that rebuilds the report. SelectStation, which orq-cli uses to set its filters before a single build, has no test of its own. Please cover it: it should narrow the recruiter selector and reset it to "ALL" while leaving the built grid alone, and "no item" should list every recruiter again. Also check that filters set up front and built once list the same applicants as the window's handlers, and that a later report button keeps the station chosen this way. Otherwise the two routes could drift apart unnoticed.

There are two ways to apply filters to a report. The window calls a handler such as RSIDGridComboChange for each choice, and each handler rebuilds the report of CurrentReportType. orq-cli instead sets every filter first and builds once, and SelectStation exists for that: it is the list part of RSIDGridComboChange without the rebuild. The tests here drive the first way and never call SelectStation, so a fault that shows only when the build comes last would go unnoticed.

The risk is concrete because SelectStation has two obligations. It has to refill the recruiter selector for the chosen station with "ALL" selected, and it must not touch the grid. A test that goes through the handler can confirm the first obligation at best, because the handler replaces the rows straight afterwards. If SelectStation began to rebuild by itself, the handler would still end with the same rows, and orq-cli would do the extra work.

I therefore want a direct test that builds a report first, keeps the names it lists, and then calls SelectStation. Keeping the names matters more than keeping a row count, since it compares the content of the grid before and after. I also put the recruiter selector on index 2 beforehand. Without that, finding index 0 afterwards would prove nothing, because 0 may simply be the value left by the first report.

With station index 2, the expected recruiter list is "ALL", "BAKER, BO" and "SMITH, JOHN", while the grid still lists the five names of the earlier build. Under the present tests this call is never made, so nothing would notice if it returned a different list or a narrowed grid. With the new test, either fault fails on its own line. Index -1 is worth a check as well: the header documents it as no item, which lists every recruiter, so the selector should be back to five entries with "ALL" selected.

The second thing to pin down is that both routes agree. I prefer a small table of choices run through both routes over separate tests with hand-copied setups, because the agreement is the point and each case then states its expected names once. The once-only route goes into a helper that mirrors the order orq-cli needs: LoadCombos, SelectStation, the remaining selectors, then LoadApps. The handler route stays inline in the test, starting with ReportButtonClick and ending with CheckBox1Click.

The order inside that helper is not free. SelectStation resets the recruiter selector, so the recruiter index must be assigned after it, and that index counts within the narrowed list. Recruiter 2 at station 2 is "SMITH, JOHN" at that station and should give only "D". Recruiter 2 with station 0 is an index into the full list and should give "A" and "D". Having recruiter 1 at station 2 as well catches a mix-up between the narrowed list and the full one.

Comparing the two routes only with each other would be too weak, since both end in the same builder and could be wrong together. So each route is compared with the literal names, and the Count of its last build with the number of names. For station 1 with terminated rows hidden, for instance, both routes must give "B" and "A" and a Count of 2; with terminated rows shown, "B", "C" and "A" and a Count of 3. I also compare Label1 and the selected recruiter text between the windows, because those are what the user reads besides the rows.

I considered comparing the whole PrintGrid of the two windows, since TReportTable has an equality operator. I decide against it: a mismatch would print as an unreadable dump of bytes, and it would tie the test to widths and sort indicators that have nothing to do with filters. I also leave out a choice that selects no rows. The table then keeps one empty data row, so the number of names would no longer equal Count, and that special case would blur what the table is about.

The last gap is what follows a choice made through SelectStation. A report button is documented to carry over station, recruiter and "Hide Terminated", and the report button test checks this with a station chosen through the handler. Its ending is a convenient place to switch to station 1 with SelectStation and press kAllApplicants. CheckBox1 should still be set from earlier in that test, so the expected result is two rows, "B" then "A". If the button refilled the selectors or ignored the silent choice, the count would differ.

The expected names rest on the TwoStations data and on the sort order of All Applicants, so I take orders only where that data settles them. The program itself needs no change, and no existing check is altered. The comment at the top of the file summarises which functions these tests exercise, so it should mention SelectStation too. The new code uses only the existing helpers and the functions declared in print_form.h, so no new include is needed.

@@ -6,6 +6,8 @@
  * decide whether the selectors are refilled before the next report, Filter() snapshots the
  * selectors for the report rules, and HeaderClick re-sorts the built grid and returns the new row
  * order. SuggestedFileName and WithXlsExtension derive the name the save dialog offers.
+ * SelectStation narrows the recruiter selector without a rebuild, for a caller that sets its
+ * filters before one build.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     return out;
 }
 
+// The filter choices for one report, as item indexes, and the names the report then lists.
+struct TChoices {
+    const char* What;
+    int Station, Recruiter, Ed, Comp;
+    bool HideTerminated;
+    Items Expected;
+};
+
+// Sets the filters first and builds once, as orq-cli does.
+TBuildResult BuildOnce(TOrqState& state, TReportWindow& w, const TChoices& c) {
+    LoadCombos(state, w);
+    SelectStation(state, w, c.Station); // resets the recruiter, so it comes first
+    w.RctrGridCombo.ItemIndex = c.Recruiter;
+    w.EdCombo.ItemIndex = c.Ed;
+    w.CompCombo.ItemIndex = c.Comp;
+    w.CheckBox1 = c.HideTerminated;
+    return LoadApps(state, w, kAllApplicants);
+}
+
 TEST(FilterLists, LoadCombos) {
     TOrqState state = TwoStations();
     TReportWindow w;
@@ -107,6 +128,25 @@
     EXPECT_EQ(state.CurrentReportType, kAllApplicants);
 }
 
+TEST(FilterLists, SelectStationNarrowsRecruitersWithoutARebuild) {
+    TOrqState state = TwoStations();
+    TReportWindow w;
+    ReportButtonClick(state, w, kAllApplicants);
+    const Items shown = Names(w);
+    ASSERT_EQ(shown.size(), 5u);
+    w.RctrGridCombo.ItemIndex = 2; // to show that the station choice resets it
+    SelectStation(state, w, 2);    // 1A2C
+    EXPECT_EQ(w.RSIDGridCombo.ItemIndex, 2);
+    EXPECT_EQ(w.RctrGridCombo.Items, (Items{"ALL", "BAKER, BO", "SMITH, JOHN"}));
+    EXPECT_EQ(w.RctrGridCombo.ItemIndex, 0);
+    // The grid still holds the rows of the last build.
+    EXPECT_EQ(Names(w), shown);
+    // No item lists every recruiter again.
+    SelectStation(state, w, -1);
+    EXPECT_EQ(w.RctrGridCombo.Items.size(), 5u);
+    EXPECT_EQ(w.RctrGridCombo.ItemIndex, 0);
+}
+
 TEST(FilterLists, OtherFiltersRebuildTheCurrentReport) {
     TOrqState state = TwoStations();
     TReportWindow w;
@@ -125,6 +165,35 @@
     EXPECT_EQ(CompComboChange(state, w, -1).Count, 4u);
 }
 
+TEST(FilterLists, OneBuildListsTheSameAsTheHandlers) {
+    // A recruiter index counts within the list of the chosen station.
+    const TChoices cases[] = {
+        {"station", 1, 0, kEdAll, kCompAll, false, {"B", "C", "A"}},
+        {"station, hide terminated", 1, 0, kEdAll, kCompAll, true, {"B", "A"}},
+        {"recruiter at a station", 2, 2, kEdAll, kCompAll, false, {"D"}},
+        {"recruiter in the full list", 0, 2, kEdAll, kCompAll, false, {"A", "D"}},
+        {"every filter", 2, 1, kEdSeniors, kCompReserve, true, {"E"}},
+    };
+    TOrqState state = TwoStations();
+    for (const TChoices& c : cases) {
+        SCOPED_TRACE(c.What);
+        TReportWindow once;
+        EXPECT_EQ(BuildOnce(state, once, c).Count, c.Expected.size());
+        EXPECT_EQ(Names(once), c.Expected);
+
+        TReportWindow stepped;
+        ReportButtonClick(state, stepped, kAllApplicants);
+        RSIDGridComboChange(state, stepped, c.Station);
+        RctrGridComboChange(state, stepped, c.Recruiter);
+        EdComboChange(state, stepped, c.Ed);
+        CompComboChange(state, stepped, c.Comp);
+        EXPECT_EQ(CheckBox1Click(state, stepped, c.HideTerminated).Count, c.Expected.size());
+        EXPECT_EQ(Names(stepped), c.Expected);
+        EXPECT_EQ(once.Label1, stepped.Label1);
+        EXPECT_EQ(once.RctrGridCombo.Text(), stepped.RctrGridCombo.Text());
+    }
+}
+
 TEST(FilterLists, ReportButtonsResetEdAndCompButKeepTheRest) {
     TOrqState state = TwoStations();
     TReportWindow w;
@@ -154,6 +223,11 @@
     EXPECT_FALSE(w.CheckBox2);
     ReportButtonClick(state, w, kTesters);
     EXPECT_FALSE(w.CheckBox2Visible);
+
+    // A station chosen without a rebuild is kept by the next button too, as is CheckBox1.
+    SelectStation(state, w, 1);
+    EXPECT_EQ(ReportButtonClick(state, w, kAllApplicants).Count, 2u);
+    EXPECT_EQ(Names(w), (Items{"B", "A"}));
 }
 
 TEST(FilterLists, HideTerminatedInHighEstKeepsColumnTenHidden) {
